When someone mistypes a subcommand, zubrik-cli only says that the name is unknown and points to --help, even if the name is one slip away from a real one. Asking for help on a mistyped name is worse: the general help appears on stderr with a usage exit code, but nothing says that the name was not recognised.

An unknown subcommand close to a real one should bring a suggestion of that name, in both situations. Help for any unknown name should also say so after the general help. Exit codes stay as they are, and a mistyped command must not run.

There are two places in main where an unrecognised name ends up. At the bottom, a name that matches no subcommand goes to Fail with kExitUsage and the text unknown subcommand, the quoted name and a pointer to --help. In the help branch, a second argument goes to PrintHelp, which returns false for a name it does not know. Control then reaches the general help on std::cerr and returns kExitUsage. That path never mentions the name, so the user sees an overview they did not ask for and has to guess why.

The cause is simply that the only comparison made against the names is an exact one. kSubcommands already holds the names needed for a hint, so I can compare the unknown name against that table when the exact search has failed. Building the hint from the table also means that a subcommand added later takes part without a second list to maintain. The comment on the table mentions only the exact search, so it needs to mention this second use too.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance charges two for a swap, yet a swap is one of the commonest typing slips. With swaps costing two, I would need a limit of two even for short names, and that would offer info for something as unrelated as no. Prefix matching is the other obvious option, but it misses a slip early in the word, so I prefer the distance.

The limit should depend on the length of the real name, and a third of it, rounded down, works well. The four-letter names and slice forgive one slip, while render and convert forgive two. If two names are equally close, the earlier one in the table wins, because a later one must be strictly closer. An empty argument is as far from each name as that name is long, so it gets no suggestion.

Take zubrik-cli slcie. Today the message is unknown subcommand "slcie" (see zubrik-cli --help), with exit code 1. With the change, the distance to slice is one swap, which is within the limit of 1, so the same message continues with ; did you mean "slice"? and the exit code is still 1. For zubrik-cli bogus, no name is within its limit, so the message stays exactly as it is now. I append the hint after the existing text instead of inserting it in the middle, so that a script matching the present wording still finds it.

For zubrik-cli help rendr, stderr today receives the general help and nothing else. After the change the general help is still printed there, followed by no help for unknown subcommand "rendr"; did you mean "render"? The sentence comes last because a long overview would otherwise push it out of view. For help bogus the sentence appears without a suggestion. Help alone still prints to std::cout and succeeds, and having no arguments at all still returns kExitUsage without an extra message, because the new branch requires at least two arguments.

I only suggest and never run the guessed command. Some of these jobs probably write files, and running one on a guess could do something the user did not intend. It would also turn what is a usage error today into a success, which scripts may rely on not happening. The distance needs three rows of a table, since a swap looks back two rows; with names this short, the cost on an error path is negligible.

Tests should pin down the slcie and bogus messages in full, together with kExitUsage. They should also check that help rendr leaves std::cout empty, and that its last line on stderr names both rendr and render. One case with a replaced letter, such as Slice, and one with an extra letter, such as savee, would cover the other kinds of slip. Finally, help slice and plain help should be checked to still succeed without any suggestion.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -21,7 +23,7 @@
     TRunner fRun;
 };
 
-// Searched in order by exact name.
+// Searched in order by exact name; a name that matches none is compared loosely for a suggestion.
 constexpr SSubcommand kSubcommands[] = {
     {"info", RunInfo},       {"slice", RunSlice},   {"convert", RunConvert},
     {"save", RunSave},       {"render", RunRender}, {"export", RunExport},
@@ -34,6 +36,45 @@
     if (!message.empty())
         std::cerr << "zubrik-cli: " << message << '\n';
     return code;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Only three rows of the table are kept: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that names the closest subcommand; empty when none is close. A name
+// forgives one slip for every three of its characters.
+std::string Suggestion(const std::string& unknown)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const SSubcommand& subcommand : kSubcommands) {
+        const std::string name = subcommand.fName;
+        const std::size_t slips = EditDistance(unknown, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = subcommand.fName;
+            fewest = slips;
+        }
+    }
+    return closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
 }
 
 } // namespace
@@ -50,11 +91,14 @@
     if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
         // "help" or "--help" alone prints to stdout and succeeds; with no arguments at all, the
         // help goes to stderr as a usage error. "help slice" prints the slice help, and "help
-        // bogus" falls through to the general help on stderr with kExitUsage.
+        // bogus" falls through to the general help on stderr with kExitUsage, and the reason
+        // follows the help so that it stays in view.
         const bool asked = !all.empty() && all.size() < 2;
         if (all.size() >= 2 && PrintHelp(all[1], std::cout))
             return kExitSuccess;
         PrintHelp("", asked ? std::cout : std::cerr);
+        if (all.size() >= 2)
+            return Fail(kExitUsage, "no help for unknown subcommand \"" + all[1] + "\"" + Suggestion(all[1]));
         return asked ? kExitSuccess : kExitUsage;
     }
     const std::string name = all[0];
@@ -79,5 +123,5 @@
             return Fail(kExitBadInput, std::string("unexpected failure: ") + failure.what());
         }
     }
-    return Fail(kExitUsage, "unknown subcommand \"" + name + "\" (see zubrik-cli --help)");
+    return Fail(kExitUsage, "unknown subcommand \"" + name + "\" (see zubrik-cli --help)" + Suggestion(name));
 }
